In the endpoint tests, one failing case can hide or distort the results of others. If an operation throws, the request it sent is never compared, so a wrong path shows up only as an error text. An answer that no request took stays queued and can reach a later row with the same method and path. A wrong request count ends the whole table test. In the test of bodies that cannot be written, a failure does not say which call caused it. Each failure should be reported with its own case, and the remaining cases should still run on their own answers.

The table test runs its rows in one loop against a shared client and server. Its catch block says that one broken endpoint should not hide the results of the others, but the loop only partly keeps that promise. Three things break it: the `continue` after a thrown error, the `ASSERT_EQ` on the log size, and scripted answers that outlive the row that queued them. None of them matters while every row passes. They matter as soon as something breaks, which is when the output of this test is needed.

The `continue` skips too much. When the client sends a request to a wrong path, the scripted answer does not match it, and the call most likely throws because the server reports an error status. Suppose a row expects `nodes/n1/trash` and the client sends `nodes/n1/trashed`. At present the row reports "failed: " with the error text and moves on, so the comparison of `sent.path` with `test.path` never runs, although the server has logged the request. With the new lines the same row reports the error and then the path mismatch with both values, which is the actual cause.

To get there I make `decoded` a `std::optional<std::string>` and let the row go on after `ADD_FAILURE`. The optional is needed because an empty string is a legitimate result of an operation that returns nothing, so it cannot also mean that the call threw. The comparison with `test.decoded.value_or(test.answer)` runs only when the call returned. Without that condition, a call that threw would produce a second, meaningless failure about a missing result.

The leftover answers are less obvious. `clearLog` empties only the record of requests. The fake server tries its scripts in the order they were queued, and an answer stays there until a matching request takes it. Take two rows that both use GET on `search`, the first with an answer of one item and the second with an empty list and the expected text "[]". If the first call throws before it sends anything, its answer stays at the front of the queue. The second call then receives the one-item list and fails although it is correct. With `clearScripts` at the start of each row, the second call gets its own empty list and passes.

I clear at the start of the row, next to `clearLog`, and not at its end. The loop body can leave a row early, and a clean-up at the end would have to be repeated on each of those paths. The server already offers `clearScripts` for this purpose, so the test needs no helper. In a run where every row passes, the call finds nothing to drop, because a scripted answer serves one request by default and each row makes exactly one.

The size check is an `ASSERT_EQ` because `log[0]` must be valid afterwards, but its price is that all later rows are lost. I turn it into an `EXPECT_EQ` with the same expected count of 1, followed by `continue` when the log is empty. With zero requests the row reports the count and the loop goes on. With two requests it reports the count and still compares the first one, which is the operation's own request if the second is a retry or a token refresh. The check is as strict as before; only its effect on the other rows changes.

The test of bodies that cannot be written has a smaller form of the same problem. `EXPECT_THROW` prints the same expression for all five calls, and the request count is read once after the loop, so a failure names no call. I loop by index, put the index in a `SCOPED_TRACE`, clear the log and check for zero requests after each call. If the third call sent something, the failure would carry "call 2". Labelled pairs would read slightly better, but they would mean rewriting all five entries, and an index into a list directly above the loop is enough.

Two comments have to follow. The one in the catch block describes the `ASSERT` as ending the test, which stops being true, and the one above the table test should say what is reset between rows. Stored tokens are not reset, so the warning about them stays. The expected values in these checks stay as they are, so a client that passes today should pass again. To confirm the behaviour on failure, I would temporarily misspell one row's path and check that its path mismatch appears and that the later rows still run.

@@ -604,14 +604,18 @@
 using EndpointsTest = APIClientFixture;
 
 // Runs each row as one exchange: script the answer, make the call, compare the result, then
-// compare the one request the server logged. The client and server are shared by all rows, so a
-// row must not leave tokens or state behind that would change a later one.
+// compare the one request the server logged. A row that fails does not stop the rows after it. The
+// client and server are shared by all rows: the log and the queued answers are emptied before each
+// one, but a row must still not leave tokens behind that would change a later one.
 TEST_F(EndpointsTest, EveryOperationSendsItsExactRequestAndDecodesTheAnswer) {
   for (const EndpointCase& test : endpointCases()) {
     SCOPED_TRACE(test.label);
     // The log is shared by the rows; without clearing it, the count of one request below would
     // fail from the second row on.
     server_.clearLog();
+    // An answer stays queued until a request takes it. One left over from a failed row would go to
+    // the next row with the same method and path, and make that row fail as well.
+    server_.clearScripts();
     // An empty text is not valid JSON, so such rows answer 204 (No Content) instead of a 200 with
     // nothing in it.
     int status = test.answer.empty() ? 204 : 200;
@@ -619,20 +623,24 @@
     // row must be spelled as it travels, for example with "%2F".
     server_.script(test.method, test.path,
                    {FakeResponse{status, test.answer, {{"Content-Type", "application/json"}}}});
-    std::string decoded;
+    std::optional<std::string> decoded;
     try {
       decoded = test.call(client_);
     } catch (const std::exception& error) {
-      // Records the failure and moves on, so one broken endpoint does not hide the results of the
-      // others. The ASSERT on the log size below is stricter and ends the whole test.
+      // Records the failure and still compares the request below: a call sent to a wrong path does
+      // not get the scripted answer, and only that comparison shows which path it used.
       ADD_FAILURE() << "failed: " << error.what();
-      continue;
     }
-    EXPECT_EQ(decoded, test.decoded.value_or(test.answer));
+    // A call that threw gave nothing back to compare.
+    if (decoded) {
+      EXPECT_EQ(*decoded, test.decoded.value_or(test.answer));
+    }
     std::vector<RecordedRequest> log = server_.requests();
-    // Exactly one request also rules out a token refresh or a repeated call, and makes reading
-    // log[0] valid.
-    ASSERT_EQ(log.size(), 1u);
+    // Exactly one request also rules out a token refresh or a repeated call. This is no ASSERT,
+    // which would end the test and hide the results of the rows that follow.
+    EXPECT_EQ(log.size(), 1u);
+    // Without a request there is nothing to compare, and log[0] would not be valid.
+    if (log.empty()) continue;
     const RecordedRequest& sent = log[0];
     EXPECT_EQ(sent.method, test.method);
     EXPECT_EQ(sent.path, test.path);
@@ -698,10 +706,15 @@
       [&] { client_.putSharePayload("s1", 1, bad, std::nullopt); },
       [&] { client_.resetKeys(bad); },
   };
-  for (const auto& call : calls) EXPECT_THROW(call(), std::invalid_argument);
-  // Checked after all the calls: the body has to be encoded before anything is sent, so a failure
-  // leaves no trace on the server.
-  EXPECT_EQ(server_.requestCount(), 0u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Names the call by its index in the list above; EXPECT_THROW prints the same text for all.
+    SCOPED_TRACE("call " + std::to_string(i));
+    server_.clearLog();
+    EXPECT_THROW(calls[i](), std::invalid_argument);
+    // Checked after each call: the body has to be encoded before anything is sent, so a failure
+    // leaves no trace on the server.
+    EXPECT_EQ(server_.requestCount(), 0u);
+  }
 }
 
 TEST_F(EndpointsTest, EventStreamRequestCarriesTheTokenAndTheStreamSettings) {
